The tests of the parameter table page cover comparison with golden files and backups only partly. The backup test stops once the rows are ticked, so restoring settings after a firmware upgrade is never exercised, and only the first of the three version words is made to differ. Please extend the coverage. A backup restore should bring back the old settings and leave all the version words alone. A file with a bad value, an ambiguous name or no known parameter should leave the table unmarked. The module's own exports should show no row to write.

The backup test builds a saved table from the simulator, changes a few entries, writes it with parameterfile::writeFullPrecisionExport and hands it to compareWithBackup. It then looks at the marks in column 3 and ends. Those marks exist so that the ticked rows can be written back after an upgrade, and that write is the step which changes the module, yet the test never takes it.

The second gap is in which entries differ. The present test sets saved[0] to 1020 and leaves entries 1 and 2 equal to the module's. ParameterDiff counts the software, hardware and parameter versions as the firmware's own, with 3 as the first writable index. A page that protected only row 0 would therefore satisfy the present test, and a restore from a real backup could then write an old hardware or parameter version.

I make all three version words differ. Entry 0 keeps its 1020. I do not want to assume what the simulator holds in entries 1 and 2, so each becomes twice its value plus one. That differs for any version that is not negative, and it avoids the trap of adding 1 to a float so large that the sum rounds back to the same number. The settings stay as they are now: 460800 in row 3 and 1.5 in row 16.

With these inputs the expected marks are exact. The count must still read "2 项不同", because version words are not among the rows that differ and may be written. The ticked rows must be 3 and 16 and no others. Today the test checks rows 0, 3 and 16 one by one, so a stray tick in row 40, for example, would go unnoticed. Comparing the whole list of ticked rows catches that. I keep the unchecked state, the missing checkable flag and the "另一固件所存" text, and apply them to rows 0, 1 and 2.

Then the test clicks btn_write_ticked. The golden-file test already establishes that two ticked rows end in the status "勾选的2项已写入，读回一致", and a backup comparison marks the same column, so the same status is the right expectation. After that I compare rows 0 to 125 in the simulator: rows below 3 against the table as it was before the write, all others against the saved one. Row 3 must hold 460800 and row 0 must not hold 1020. The CRC must match as well, since a table write computes a new one.

I need the table from before the write for this, so the loop that copies the simulator's 127 entries becomes a small function, moduleTable. The backup test calls it once and keeps a const copy beside the one it changes. The new case for the module's own exports needs the same copy, so the function has two users straight away.

The third gap is a file that must not be used. GoldenTable refuses a file with a value that is not a finite number, a file with a name that stands for two different entries when no line says which is meant, and a file that names no parameter. What matters on the page is that such a file leaves no marks, because a tick taken from a half-read file is an offer to write it. The file column is missing at rest and comes with a comparison, so a column count of 3 after the click is a clear sign that nothing was shown.

Three of the four refused files begin with a good line, BAUD_RATE:230400. Take the file whose second line is IMU_ODR:fast. A page that kept what it could read would show a fourth column with row 3 ticked, whereas the expected result is three columns. The name with two meanings is LOW_POWER_MODE, which is row 22 on the page and entry 40 in parameter files. The fourth file has one unknown name and nothing else.

After each refusal the same test writes a usable file with only the baud rate and compares again. This must give four columns and row 3 as the only tick. It shows that a refusal does not leave the page stuck, and it guards the first check against passing merely because the button did nothing. I do not pin the wording of the refusal: I know the reason comes from the file reader, but how the page presents it still has to be checked, and a guess does not belong in a test.

The fourth gap is the comparison that should find nothing. The standard file carries every value so that it reads back to the same float. The ordinary table export is harder, because it writes entries below index 87 without decimals. The gyro bias in row 8 is 0.012 in the module, so it goes out as "0". Half a unit of that last digit is 0.5, and 0.012 lies well inside it, so the row has to count as equal. A comparison using only the relative tolerance would tick row 8 and offer to write a bias of 0 over the real one.

So one test runs with both kinds of file. The standard file is saved through btn_save_standard, which makes the page read back what it wrote itself. The rounded one comes from parameterfile::writeTableExport, since the page's own CSV button writes names and comments, not this format. Both must end with four columns, no tick, and no row marked "文件中无". The last check matters because an empty list of ticks alone would also fit a file of which most entries were dropped. For the rounded file I also pin that row 8 shows "0", so it is certain that the rounded value was compared.

Four tests need the list of ticked rows, and the golden-file test has the loop for it inline. I move that loop into Page as tickedRows, next to the accessors for column 1, together with fileValue for the text in column 3. It keeps the bound of 126, because the CRC entry is never compared. Both accessors dereference items of column 3, so each test checks that the column count is 4 before it calls them.

Writing a small text file also becomes a function, used by the golden-file test and the new test of refused files. It reports failure to open and an incomplete write, whereas the present inline code checks only the opening. The contents of the golden file, the expected rows 3, 13 and 21 and the texts checked after them do not change.

I considered leaving the backup test alone and adding a separate restore test, but the setup would be the same and the marks are the precondition for the write. One test that compares and then restores is shorter and follows what a user does after an upgrade. Its present name mentions only the comparison, so I rename it to say that settings come back and the firmware's own rows do not. The comment at the top of the file lists what is tested and does not mention comparisons, so it gains them too.

@@ -1,6 +1,7 @@
 // The parameter table page against the module simulator over a real pseudo-terminal, through
 // the serial panel, the link worker and the hubs: refresh, write, restore defaults, the request
-// time-out that stops the worker's loop, and the CSV export read back as GBK.
+// time-out that stops the worker's loop, the CSV export read back as GBK, and the comparison with
+// golden files and backups: what it marks, what it writes and which files it refuses.
 
 #include "core/goldentable.h"
 #include "core/parameterfile.h"
@@ -63,6 +64,17 @@
     // Column 1 holds values; column 0 is the name and column 2 the comment.
     QString value(int row) { return table()->item(row, 1)->text(); }
     void setValue(int row, const QString& text) { table()->item(row, 1)->setText(text); }
+    // Column 3 exists only after a comparison: the file's value, ticked where it is to be written.
+    QString fileValue(int row) { return table()->item(row, 3)->text(); }
+    QList<int> tickedRows() {
+        QList<int> rows;
+        // Row 126 is the CRC, which is never compared.
+        for (int row = 0; row < 126; ++row) {
+            if (table()->item(row, 3)->checkState() == Qt::Checked)
+                rows << row;
+        }
+        return rows;
+    }
     QString status() { return widget.findChild<QLabel*>("label_inner_param_transfer_status_2")->text(); }
 
     // Refreshes and waits for the whole table.
@@ -84,6 +96,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QTextCodec::codecForName("GBK")->toUnicode(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// False when the file cannot be opened or takes only a part of the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// All 127 entries as the simulator holds them now.
+QMap<quint32, float> moduleTable(SimulatorLink& link) {
+    QMap<quint32, float> table;
+    for (int row = 0; row < 127; ++row)
+        table.insert(quint32(row), link.simulator().parameters().value(row));
+    return table;
 }
 
 } // namespace
@@ -111,7 +137,11 @@
     void exportReadsBackAsGbk();
     void exportIntoAMissingDirectoryFails();
     void goldenFileComparedAndTickedRowsWritten();
-    void backupComparedWithTheFirmwaresOwnRowsUnticked();
+    void unusableFileMarksNothing_data();
+    void unusableFileMarksNothing();
+    void modulesOwnFilesShowNoDifference_data();
+    void modulesOwnFilesShowNoDifference();
+    void backupRestoresTheSettingsButNotTheFirmwaresOwnRows();
 
 private:
     // Process-wide test setup held for the whole run.
@@ -467,12 +497,10 @@
     // noise on a bias; the rest of the table is not in the file. The file's values show as it
     // wrote them.
     prompts.chosenPath = dir.filePath("golden.txt");
-    QFile golden(prompts.chosenPath);
-    QVERIFY(golden.open(QIODevice::WriteOnly));
     // The file holds four keys; GYRO_BIAS_X differs from the module's 0.012 only by float noise,
     // so three rows differ and row 8 stays unticked.
-    golden.write("BAUD_RATE:230400\nGYRO_BIAS_X:0.0120000001\nmax_calib_temp:90.50\nIMU_ODR:200\n");
-    golden.close();
+    QVERIFY(writeFile(prompts.chosenPath,
+                      "BAUD_RATE:230400\nGYRO_BIAS_X:0.0120000001\nmax_calib_temp:90.50\nIMU_ODR:200\n"));
 
     page.click("btn_compare_file");
     QTableWidget* table = page.table();
@@ -481,12 +509,7 @@
     QCOMPARE(table->columnCount(), 4);
     QCOMPARE(table->horizontalHeaderItem(3)->text(), QString("文件值"));
     QCOMPARE(page.widget.findChild<QLabel*>("label_diff_count")->text(), QString("3 项不同"));
-    QList<int> ticked;
-    for (int row = 0; row < 126; ++row) {
-        if (table->item(row, 3)->checkState() == Qt::Checked)
-            ticked << row;
-    }
-    QCOMPARE(ticked, (QList<int>{3, 13, 21}));
+    QCOMPARE(page.tickedRows(), (QList<int>{3, 13, 21}));
     QCOMPARE(table->item(8, 3)->text(), QString("0.0120000001"));
     QCOMPARE(table->item(13, 3)->text(), QString("90.50"));
     QCOMPARE(table->item(0, 3)->text(), QString("文件中无"));
@@ -523,18 +546,81 @@
     }
 }
 
-void TestAllParameterWidget::backupComparedWithTheFirmwaresOwnRowsUnticked() {
-    SimulatorLink link;
-    QVERIFY(link.connect());
-    Page page;
-    PromptRecorder prompts;
-    // A table saved before an upgrade: another firmware version, and two settings the new
+void TestAllParameterWidget::unusableFileMarksNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The good first line must not be shown either: a file is taken whole or not at all.
+    QTest::newRow("value no number") << QByteArray("BAUD_RATE:230400\nIMU_ODR:fast\n");
+    QTest::newRow("value not finite") << QByteArray("BAUD_RATE:230400\nIMU_ODR:inf\n");
+    // Row 22 on the page, entry 40 in parameter files; the file does not say which it means.
+    QTest::newRow("name of two entries") << QByteArray("BAUD_RATE:230400\nLOW_POWER_MODE:1\n");
+    QTest::newRow("no parameter named") << QByteArray("no_such_name:1\n");
+}
+
+void TestAllParameterWidget::unusableFileMarksNothing() {
+    QFETCH(QByteArray, bytes);
+    SimulatorLink link;
+    QVERIFY(link.connect());
+    Page page;
+    PromptRecorder prompts;
+    QTemporaryDir dir;
+    prompts.chosenPath = dir.filePath("golden.txt");
+    QVERIFY(writeFile(prompts.chosenPath, bytes));
+    page.click("btn_compare_file");
+    // No file column, so there is nothing to tick.
+    QCOMPARE(page.table()->columnCount(), 3);
+    QVERIFY(!ParameterService::requestRunning());
+
+    // The refusal does not hold up the next comparison.
+    QVERIFY(writeFile(prompts.chosenPath, "BAUD_RATE:230400\n"));
+    page.click("btn_compare_file");
+    QCOMPARE(page.table()->columnCount(), 4);
+    QCOMPARE(page.tickedRows(), QList<int>{3});
+}
+
+void TestAllParameterWidget::modulesOwnFilesShowNoDifference_data() {
+    QTest::addColumn<bool>("rounded");
+    QTest::newRow("standard file") << false;
+    QTest::newRow("rounded export") << true;
+}
+
+void TestAllParameterWidget::modulesOwnFilesShowNoDifference() {
+    QFETCH(bool, rounded);
+    SimulatorLink link;
+    QVERIFY(link.connect());
+    Page page;
+    PromptRecorder prompts;
+    QTemporaryDir dir;
+    prompts.chosenPath = dir.filePath("own.csv");
+    if (rounded) {
+        QVERIFY(parameterfile::writeTableExport(prompts.chosenPath, moduleTable(link)));
+    } else {
+        page.click("btn_save_standard");
+        QVERIFY(prompts.shown("文件导出成功"));
+    }
+    page.click("btn_compare_file");
+    QCOMPARE(page.table()->columnCount(), 4);
+    QCOMPARE(page.tickedRows(), QList<int>());
+    // Nothing is ticked because the values match, not because the file's rows were dropped.
+    for (int row = 0; row < 126; ++row)
+        QVERIFY(page.fileValue(row) != QString("文件中无"));
+    // The export has no decimals here: its 0 stands for the module's 0.012.
+    if (rounded)
+        QCOMPARE(page.fileValue(8), QString("0"));
+}
+
+void TestAllParameterWidget::backupRestoresTheSettingsButNotTheFirmwaresOwnRows() {
+    SimulatorLink link;
+    QVERIFY(link.connect());
+    Page page;
+    PromptRecorder prompts;
+    // A table saved before an upgrade: another firmware's versions, and two settings the new
     // firmware's defaults replaced.
-    QMap<quint32, float> saved;
-    for (int row = 0; row < 127; ++row)
-        saved.insert(quint32(row), link.simulator().parameters().value(row));
-    // The version and two settings change; every other row matches the module.
+    const QMap<quint32, float> before = moduleTable(link);
+    QMap<quint32, float> saved = before;
+    // The three version words and two settings change; every other row matches the module.
     saved[0] = 1020;
+    saved[1] = 2 * saved[1] + 1;
+    saved[2] = 2 * saved[2] + 1;
     saved[3] = 460800;
     saved[16] = 1.5f;
     QTemporaryDir dir;
@@ -545,18 +631,29 @@
     // Called directly, so no file dialog is involved.
     page.widget.compareWithBackup(path);
     QTableWidget* table = page.table();
-    // Only two differences are counted: the version row is not one of them.
+    QCOMPARE(table->columnCount(), 4);
+    // Only two differences are counted: the version rows are not among them.
     QCOMPARE(page.widget.findChild<QLabel*>("label_diff_count")->text(), QString("2 项不同"));
-    // The version belongs to the new firmware: shown as the other firmware's, never to be written.
-    QCOMPARE(table->item(0, 3)->checkState(), Qt::Unchecked);
-    // The version row cannot be ticked at all, so a write of ticked rows can never include it.
-    QVERIFY(!(table->item(0, 3)->flags() & Qt::ItemIsUserCheckable));
-    QVERIFY(table->item(0, 3)->text().contains("另一固件所存"));
-    QCOMPARE(table->item(3, 3)->checkState(), Qt::Checked);
-    QCOMPARE(table->item(16, 3)->checkState(), Qt::Checked);
+    QCOMPARE(page.tickedRows(), (QList<int>{3, 16}));
+    // The versions belong to the new firmware: shown as the other firmware's, and not to be ticked
+    // at all, so a write of ticked rows can never include them.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(table->item(row, 3)->checkState(), Qt::Unchecked);
+        QVERIFY(!(table->item(row, 3)->flags() & Qt::ItemIsUserCheckable));
+        QVERIFY(page.fileValue(row).contains("另一固件所存"));
+    }
     // The backup's value is shown in its short form, not with the five decimals of the value
     // column.
-    QCOMPARE(table->item(16, 3)->text(), QString("1.5"));
+    QCOMPARE(page.fileValue(16), QString("1.5"));
+
+    // The restore: the module holds the saved settings again and keeps its own versions.
+    page.click("btn_write_ticked");
+    QCOMPARE(page.status(), QString("勾选的2项已写入，读回一致"));
+    for (int row = 0; row < 126; ++row) {
+        const float expected = row < 3 ? before.value(quint32(row)) : saved.value(quint32(row));
+        QCOMPARE(link.simulator().parameters().value(row), expected);
+    }
+    QVERIFY(link.simulator().parameters().crcMatches());
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(!ParameterService::requestRunning());
 }
